Before anyone speeds up the per-pixel loops of a TIFF load, the controller tests need to notice when such a change goes wrong. The alpha and orientation cases build images of 2 x 1 pixels, which is one row of two pixels. A mistake in a block loop, in its leftover pixels, in row stepping or at a strip boundary can pass them. Please cover a wide 8-bit image with several rows and strips: its RGB colours, its alpha channel, and its alpha channel after a quarter turn by orientation 8. Check each pixel. Loading behaviour must not change.

The expensive part of a TIFF load is the work done per pixel: decoded rows are converted into the bitmap, the alpha sample goes into a mask and then into the alpha channel, and an orientation may turn both. That is where a maintainer would try to gain speed. This file holds no production loop to make faster, so the useful step here is to make the tests strong enough that such a speed-up can be attempted safely.

At present they are not strong enough for that. The alpha case and the orientation case both call BuildImage(2, 1, 8, 4, 2), so each image is a single row of two pixels. The alpha case ends by checking Scanline(0)[1], and the orientation case ends by checking Scanline(0)[0] and one red value. Those checks show that the channel arrives and that the turn goes the right way, but they exercise almost nothing of a loop.

Take a converter rewritten to handle eight pixels at a time, with a tail loop for the remainder. A two-pixel row only ever enters the tail, so a block loop that swaps samples still gives 250 for the second alpha value. In the same way, code that steps wrongly from one row to the next is invisible when the image has only row 0. A strip boundary cannot be tested either, because one row fits in one strip.

I therefore want one generated picture that all the new cases share, 67 pixels wide and 5 rows high, stored two rows to a strip. The width is odd, so blocks of 2, 4, 8 or 16 pixels always leave a remainder: 67 is eight blocks of eight plus three pixels. An RGB row has 201 bytes, which is not a multiple of four, so the bitmap probably pads its rows and a confusion between row length and pixel bytes shows up. Five rows give three strips, and the last of them holds a single row.

The pixel values come from a small formula, 1 + (3x + 41y + 59c) % 251, where c is the sample number. Since 3x stays at 198 or below within a row, no value repeats along a row for a given sample. Neighbouring rows and the different samples of one pixel also differ, so a shift by one pixel, a repeated row or swapped channels changes what the checks see. The value is never 0, so a pixel that was left unwritten and zeroed is caught as well. Because the test computes the expected value from the same formula, no large table is needed.

Two examples show the difference. For the existing alpha image, the last value checked is 250 at x = 1, and nothing exists beyond that. In the wide picture, the red sample at (66, 0) is 199, the alpha sample at (66, 0) is 125, and the red sample at (0, 4), the first pixel of the third strip, is 165. If a block loop dropped the three leftover pixels, the 2 x 1 image might still pass, while the wide one would fail at x = 64.

For orientation 8 the stored pixel (x, y) lands at column y and row 66 - x. This is the rule the existing case already relies on, where the right-hand pixel comes to the top. The turned image is thus 5 wide and 67 high, and its top-left alpha value must be 125, the value stored at (66, 0). I check the dimensions first, so that a load which does not turn the image stops the test before any row is indexed.

I keep colour and alpha in separate checks. The colours are read from a file with three samples, where no alpha can influence them. The alpha is read from a file with four samples and ExtraSamples set to 2, just as the present alpha case does. That way the colour case says nothing about how colours under partial alpha are stored, which is a different question and should not be settled by accident in a test about row loops.

I considered a timing check and a limit on the number of stream reads, and I reject both. A timing check depends on the machine and would fail at random, while a read limit would fix buffering details that the controller does not promise. Enlarging the existing 2 x 1 images is not attractive either, because their literal bytes make the basic rule easy to read. The wide cases belong beside them, not in their place.

The new cases go through LoadTIFFStream on a TTalvexIO, so they include the step that turns the reader's mask into the bitmap's alpha channel. Each loop uses ASSERT_EQ with the coordinates in the message, so a broken loop reports its first wrong pixel and does not print hundreds of failures. I fetch each alpha scanline once per row and use it before asking for the next, which suits any storage the bitmap may have. The picture is small enough that these tests should add hardly any running time. No other file has to change, apart from nothing more than this file's opening comment, which should mention the wide rows.

@@ -1,5 +1,6 @@
 // TIFF files through the controller (file and stream loads, the "TIFF" stream
-// header, the page choice, the alpha channel) and through quelmar-cli into an icon.
+// header, the page choice, the alpha channel, rows wide enough to run the pixel
+// loops in earnest) and through quelmar-cli into an icon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,31 @@
     d.Strips = {{v, v}};
     b.IFDs.push_back(d);
   }
+  return b.Build();
+}
+
+// A picture for the per-pixel loops: the odd width leaves a remainder after blocks of 2, 4, 8 or
+// 16 pixels, and five rows at two a strip make three strips, the last one short.
+constexpr int kWideWidth = 67;
+constexpr int kWideHeight = 5;
+constexpr int kWideRowsPerStrip = 2;
+
+// Sample c of pixel (x, y), 1 to 251: it never repeats along a row, and neighbouring rows and the
+// samples of one pixel differ.
+uint8_t WideSample(int x, int y, int c) { return uint8_t(1 + (3 * x + 41 * y + 59 * c) % 251); }
+
+// The picture as a file: 3 samples are RGB, 4 add unassociated alpha.
+std::vector<uint8_t> WidePicture(int samples, uint32_t orientation = 1) {
+  TBuildIFD d = BuildImage(kWideWidth, kWideHeight, 8, uint32_t(samples), 2);
+  d.Set(274, orientation).Set(278, kWideRowsPerStrip);
+  if (samples == 4) d.Set(338, 2);
+  for (int y = 0; y < kWideHeight; ++y) {
+    if (y % kWideRowsPerStrip == 0) d.Strips.emplace_back();
+    for (int x = 0; x < kWideWidth; ++x)
+      for (int c = 0; c < samples; ++c) d.Strips.back().push_back(WideSample(x, y, c));
+  }
+  TTiffBuilder b;
+  b.IFDs.push_back(d);
   return b.Build();
 }
 
@@ -73,6 +99,22 @@
   EXPECT_EQ(s.Position(), int64_t(12 + bytes.size())) << "left just after the block";
 }
 
+TEST(TiffLoad, WideRowsKeepTheirColoursAcrossStrips) {
+  TMemoryStream s(WidePicture(3));
+  TTalvexIO io;
+  io.LoadTIFFStream(s);
+  ASSERT_FALSE(io.AbortFlag);
+  ASSERT_EQ(io.Bitmap()->Width(), kWideWidth);
+  ASSERT_EQ(io.Bitmap()->Height(), kWideHeight);
+  for (int y = 0; y < kWideHeight; ++y)
+    for (int x = 0; x < kWideWidth; ++x) {
+      const TRGB c = io.Bitmap()->GetPixelRGB(x, y);
+      ASSERT_EQ(c.r, WideSample(x, y, 0)) << "red at " << x << ", " << y;
+      ASSERT_EQ(c.g, WideSample(x, y, 1)) << "green at " << x << ", " << y;
+      ASSERT_EQ(c.b, WideSample(x, y, 2)) << "blue at " << x << ", " << y;
+    }
+}
+
 TEST(TiffLoad, AlphaSampleBecomesTheAlphaChannel) {
   TBuildIFD d = BuildImage(2, 1, 8, 4, 2);
   d.Set(338, 2);
@@ -86,6 +128,21 @@
   ASSERT_TRUE(io.Bitmap()->HasAlphaChannel());
   EXPECT_EQ(io.Bitmap()->AlphaChannel()->Scanline(0)[0], 40);
   EXPECT_EQ(io.Bitmap()->AlphaChannel()->Scanline(0)[1], 250);
+}
+
+TEST(TiffLoad, WideAlphaRowsReachTheAlphaChannel) {
+  TMemoryStream s(WidePicture(4));
+  TTalvexIO io;
+  io.LoadTIFFStream(s);
+  ASSERT_FALSE(io.AbortFlag);
+  ASSERT_TRUE(io.Bitmap()->HasAlphaChannel());
+  TLXBitmap* alpha = io.Bitmap()->AlphaChannel();
+  ASSERT_EQ(alpha->Width(), kWideWidth);
+  ASSERT_EQ(alpha->Height(), kWideHeight);
+  for (int y = 0; y < kWideHeight; ++y) {
+    const uint8_t* row = alpha->Scanline(y);
+    for (int x = 0; x < kWideWidth; ++x) ASSERT_EQ(row[x], WideSample(x, y, 3)) << x << ", " << y;
+  }
 }
 
 TEST(TiffLoad, AlphaTurnsWithTheOrientation) {
@@ -106,6 +163,24 @@
   // Orientation 8: a quarter turn counter-clockwise brings the right-hand pixel to the top.
   EXPECT_EQ(io.Bitmap()->AlphaChannel()->Scanline(0)[0], 250);
   EXPECT_EQ(io.Bitmap()->GetPixelRGB(0, 0).r, 5);
+}
+
+TEST(TiffLoad, WideAlphaRowsTurnWithTheOrientation) {
+  TMemoryStream s(WidePicture(4, 8));
+  TTalvexIO io;
+  io.Params().TIFFAdjustOrientation = true;
+  io.LoadTIFFStream(s);
+  ASSERT_FALSE(io.AbortFlag);
+  ASSERT_TRUE(io.Bitmap()->HasAlphaChannel());
+  TLXBitmap* alpha = io.Bitmap()->AlphaChannel();
+  ASSERT_EQ(alpha->Width(), kWideHeight);
+  ASSERT_EQ(alpha->Height(), kWideWidth);
+  // Stored rows become columns, and the last stored column becomes the top row.
+  for (int y = 0; y < kWideWidth; ++y) {
+    const uint8_t* row = alpha->Scanline(y);
+    for (int x = 0; x < kWideHeight; ++x)
+      ASSERT_EQ(row[x], WideSample(kWideWidth - 1 - y, x, 3)) << x << ", " << y;
+  }
 }
 
 TEST(TiffLoad, DamagedFileFailsCleanly) {
